Everything the gauges show that changes with the ticks is worked out in one pass after each tick's work, whether or not a window is drawn. When one of those updates takes long, the whole tick is held up, and nothing says which picture was responsible.

Please make a slow picture update identify itself. An update that takes 10 ms or more should produce a line on standard error with the picture's name, the number of slow updates and the worst time. A picture that stays slow must not flood the output: one line per picture in ten seconds is enough. Which updates run, and their order, must stay as they are.

`UpdateGaugePictures` is a bare loop today: it walks `kTickPictures`, an array of plain function pointers, and calls each one. Seven unrelated pieces of work share that loop, from the radar's screen to the trim handle's return. The lifecycle code calls it with no arguments and takes nothing back, so any time spent in it is simply added to the tick.

The cause of the blind spot is that the array holds only addresses. Even if I timed the loop, I could say no more than that the pass as a whole was slow. Three of the entries do their work once a second according to their comments, so a stall from one of them would show up as a regular hitch, with nothing to tell the radar from the CDU screens. The first need is therefore a name beside each function.

I turn each entry into a small `TickPicture` with a `name` and an `update`. For the name I use the function's own identifier as text, because whoever reads the line will want to search the source for it next. The trade-off is that the text is written by hand beside the pointer, so renaming a function means updating its string as well. A stringizing macro would avoid that, but for seven entries I prefer a table that reads plainly.

The other obvious place for timing is inside each update function. That would spread the same few statements over several gauges, and a new picture would go untimed until somebody remembered to add them. The loop is the one point through which every tick picture passes, so measuring there covers an additional entry as soon as it is listed, which fits the existing comment that a new picture needs only a new entry.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted between two readings and give a nonsensical duration. I take a fresh start time before each update instead of reusing the previous end time. Reusing it would save six readings per pass, but the time spent writing a report about one picture would then be charged to the next one, which is precisely the false lead this is meant to prevent.

The limit is 10 ms, held in `kSlowPictureTime`. It is a judgement and not a measured figure: these are small picture updates that should finish far below it, and a single one that takes 10 ms is a delay worth knowing about. The comparison is `took < kSlowPictureTime`, which returns early, so an update of exactly 10 ms counts as slow. The message prints the limit too, so a reader does not have to look it up.

A picture that is slow on every tick would otherwise write a line on every tick, and the writing itself would add to the delay. So I keep one `SlowPictureRecord` per entry, holding the number of slow updates not yet reported, the worst of them and the time of the last report. Within ten seconds of that report, slow updates are only counted. The limit is per picture, so a persistently slow radar cannot hide a slow menu.

Two inputs show the difference. Suppose `UpdateTrimSelectorKnob` takes 0.2 ms: under the present loop nothing is written, and under the new one `NotePictureTime` returns at its first test, so again nothing is written. Suppose instead that `KeepRadarPicture` takes 25 ms for the first time. At present that is just as silent, while the new code writes "halcyon: KeepRadarPicture: 1 slow update(s), worst 25.0 ms (slow is 10 ms or more)".

Continuing that example, let the same picture take 31 ms four seconds later and 12 ms ten seconds after the report. The 31 ms update is counted and held back, because four seconds is less than the interval. At ten seconds the test `end - *record.lastReport < kSlowPictureReportInterval` is false, so a line goes out with 2 slow updates and a worst of 31.0 ms. The worst time therefore survives even when the update that triggers the line is a milder one.

If a picture stops being slow inside the interval, the counted updates wait in the record until its next slow update after the interval has passed. I accept that. Flushing them on time would need a check on every fast update as well, and the first line has already named the picture. The message says only how many slow updates it covers and claims nothing about the period, so a late line is not misleading.

`lastReport` is a `std::optional` so that the first slow update is always reported. A default time point would compare against the clock's epoch, which may be the machine's start, and could suppress a report made soon after boot. The records are initialized with constants and marked `constinit`, in keeping with `g_gaugeTable`, so they add no dynamic initializer to the module.

The output goes to standard error through `std::fprintf`. The drawback is real: a simulator running without a console probably discards that stream unless it is redirected. Whether the program has a log of its own that would suit better still has to be checked; if it does, only `ReportSlowPicture` has to change. Standard error needs no file or path of its own, and the call affects nothing that the gauges show.

The updates themselves are called in the same array order, once per pass. An exception from an update still leaves the function as it does now, because I catch nothing; that update just goes unmeasured. The records have no lock. I assume that the passes run on one thread, as the pictures' own state probably already requires, and overlapping passes would need that assumption revisited.

A test should pin down that one pass still runs all seven updates in order and that a quick pass writes nothing to standard error. The timing rules deserve cases at just under 10 ms, exactly 10 ms, inside the ten-second interval and exactly at its end. `NotePictureTime` receives both times as arguments instead of reading the clock, so those cases need no sleeping, although the function is local to this source file and would have to be made reachable before a separate test could call it.

@@ -3,9 +3,15 @@
 // The panel configuration finds gauges by name; the order keeps "Airspeed",
 // "NAV" and "Altimeter" first, the crew-aid pages at 116 to 124 and "MagTrue"
 // last, and groups the rest by panel.
+// Below the table: the pictures that change with the ticks, run and timed one
+// by one, so that a slow one is reported by its name.
 #include "gauges/gauge_table.h"
 
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 #include "crewaids/dispatch/center_dispatch.h"
@@ -280,26 +286,82 @@
 
 namespace {
 
+// One tick-driven picture: the function that updates it and the name a report gives it, which is
+// the function's own, so that it can be searched for.
+struct TickPicture {
+  const char* name;
+  void (*update)();
+};
+
 // The gauges whose pictures change with the ticks, not with the draws.
-constexpr void (*kTickPictures[])() = {
-    KeepRadarPicture,      // the radar's screen, once a second
-    KeepRadarDisplay2,     // the picture beside it, once a second
-    KeepFmsDisplays,       // the other CDUs' lit screens, once a second
-    KeepFireHandleLights,  // the fire handles' blink
-    KeepMenuPictures,      // the view menu
-    KeepAlignLampBlink,    // the IRS ALIGN lamps' blink
-    UpdateTrimSelectorKnob,  // the trim handle's return
+constexpr TickPicture kTickPictures[] = {
+    {"KeepRadarPicture", KeepRadarPicture},              // the radar's screen, once a second
+    {"KeepRadarDisplay2", KeepRadarDisplay2},            // the picture beside it, once a second
+    {"KeepFmsDisplays", KeepFmsDisplays},                // the other CDUs' lit screens, once a second
+    {"KeepFireHandleLights", KeepFireHandleLights},      // the fire handles' blink
+    {"KeepMenuPictures", KeepMenuPictures},              // the view menu
+    {"KeepAlignLampBlink", KeepAlignLampBlink},          // the IRS ALIGN lamps' blink
+    {"UpdateTrimSelectorKnob", UpdateTrimSelectorKnob},  // the trim handle's return
 };
 
+// Steady, so that a change of the wall clock never looks like a slow picture.
+using PictureClock = std::chrono::steady_clock;
+
+// An update that takes this long or longer is slow: it holds up the tick it runs after.
+constexpr std::chrono::milliseconds kSlowPictureTime{10};
+// A picture that stays slow is reported at most once in this time.
+constexpr std::chrono::seconds kSlowPictureReportInterval{10};
+
+// The slow updates of one picture that no report has covered yet.
+struct SlowPictureRecord {
+  unsigned slowCount = 0;
+  PictureClock::duration worst = PictureClock::duration::zero();
+  // Empty until the first report, so that the first slow update is always reported.
+  std::optional<PictureClock::time_point> lastReport;
+};
+
+// One record for each entry of kTickPictures, at the same index.
+constinit std::array<SlowPictureRecord, std::size(kTickPictures)> g_slowPictures{};
+
+// Writes one line with the picture's name, its unreported slow updates and the worst of them.
+void ReportSlowPicture(const TickPicture& picture, const SlowPictureRecord& record) {
+  const std::chrono::duration<double, std::milli> worstMs = record.worst;
+  std::fprintf(stderr, "halcyon: %s: %u slow update(s), worst %.1f ms (slow is %lld ms or more)\n",
+               picture.name, record.slowCount, worstMs.count(),
+               static_cast<long long>(kSlowPictureTime.count()));
+}
+
+// Counts the update that ran from start to end if it was slow, and reports the picture unless its
+// last report is too recent. Updates held back that way are part of the next report.
+void NotePictureTime(const TickPicture& picture, SlowPictureRecord& record,
+                     PictureClock::time_point start, PictureClock::time_point end) {
+  const PictureClock::duration took = end - start;
+  if (took < kSlowPictureTime) return;
+
+  ++record.slowCount;
+  if (took > record.worst) record.worst = took;
+  if (record.lastReport && end - *record.lastReport < kSlowPictureReportInterval) return;
+
+  ReportSlowPicture(picture, record);
+  record.slowCount = 0;
+  record.worst = PictureClock::duration::zero();
+  record.lastReport = end;
+}
+
 }  // namespace
 
-// Calls every function in kTickPictures once, in array order. gauge_kit.h describes this as run
+// Runs every update in kTickPictures once, in array order. gauge_kit.h describes this as run
 // after each tick's work whether or not a window is drawn, which is how pictures that change with
 // the ticks keep their rate with no window open. A new tick-driven picture needs only a new entry
 // in kTickPictures; its place in the array sets when it runs relative to the others within one
-// call.
+// call. Each update is timed by itself, with a start time of its own, so that the writing of a
+// report is not counted against the picture after it.
 void UpdateGaugePictures() {
-  for (void (*update)() : kTickPictures) update();
+  for (size_t i = 0; i < std::size(kTickPictures); ++i) {
+    const PictureClock::time_point start = PictureClock::now();
+    kTickPictures[i].update();
+    NotePictureTime(kTickPictures[i], g_slowPictures[i], start, PictureClock::now());
+  }
 }
 
 }  // namespace halcyon
